findReaders() does too much in one body. To learn which inputs read which output slot, it allocates a table with an entry for every combination of component, output slot and possible reader. It then visits every slot once per component, although a netlist has at most fifteen inputs per component. Reading the wiring, deciding which inputs are compared on every step and building the wake tables are interleaved, so the rules are hard to check. Please restructure it so that the work follows the inputs actually wired and each rule is stated once. Scheduling, results and the public interface must stay exactly the same.

findReaders() prepares most of what the fast scheduler looks up later: readMask_, fanout_, feeds_, clockedTable_, stepWay_ and each component's alwaysStale. It runs when the netlist is built, and again for whoever rewires the netlist or changes a delay afterwards. Its results are right as far as I can tell, so this work is about the way it reaches them.

The central structure today is feedInputs, a vector of std::uint32_t with kMaxComponents * kSlots * kMaxComponents entries. With kMaxComponents at 50 and kSlots at 15, that is 37,500 entries, or 150,000 bytes, allocated and zeroed on every call regardless of componentCount. Beside it stands the local readers array, which records the same relation again as bit sets without the input numbers.

The final loop then visits every slot of every component and asks feedAt about every possible reader. The relation it looks for is tiny by comparison. A component has at most 15 inputs and each input reads one cell, so there can be at most 50 * 15 = 750 input-to-slot connections. The table is sized for the product of all possibilities, while the data is a list.

The second problem is readability. The first loop handles one component and, inside it, decides whether marks are followed, looks up the source of each cell, fills readers and readMask_, sets alwaysStale in four different places, notes readsOwn and writes feedInputs. Somebody who wants to know which inputs are compared on every step has to combine an assignment to 0, a conditional assignment to allInputs() and two separate or-assignments.

I separate reading from deciding. A helper in the anonymous namespace, readWiring(), goes over the inputs once and returns a Wiring: a list of Wire records (source, slot, reader, input), a per-reader mask of inputs that no mark can announce in time, and the readsOwn bits. findReaders() then only turns that description into the scheduler's tables. The helper needs nothing private, because component(), componentCount, outputCell() and the constant cells are all public in Processor.

The list is gathered in reader order, but fanout_ needs it in source order, because the feeds of one slot must be contiguous in feeds_: SlotFanout only holds firstFeed and endFeed. Sorting by source, slot, reader and input gives exactly that. It also puts several inputs of one reader on the same slot next to each other, so they can be merged into one Feed by looking at the last feed written. A defaulted operator<=> states that order through the member order, which C++20 allows, and the file's use of std::span already requires C++20.

I considered keeping the dense table and only shrinking it to componentCount. That reduces the memory for a small netlist, but the final loop still has to probe every combination, and the relation is still stored twice. I also considered new private member functions for the separate jobs. They would need declarations in the class, and helpers local to this source file do the job without touching the header.

Take a concrete case with two components. Component 1 has delayNs 2 and four inputs: input 0 reads slot 2 of component 0, input 1 reads constFour, input 2 reads its own slot 0, and input 3 reads slot 2 of component 0 again. Today feedInputs at index (0 * 15 + 2) * 50 + 1 = 101 ends up holding binary 1001, which is 9, and alwaysStale ends up as 4 for the input on its own output. The last loop then probes 2 * 15 * 2 = 60 combinations to produce one feed, {component 1, 9}.

With the list, readWiring() gathers {0, 2, 1, 0}, {1, 0, 1, 2} and {0, 2, 1, 3}. Sorting moves the third record up beside the first. The first record opens the feed of slot 2 with input bit 1, the next one adds bit 8 to it, and the feed is again {component 1, 9}. The last record is a component reading itself, so it sets a bit in below and makes no feed. alwaysStale is again 4, above for slot 2 of component 0 is 2, and readMask_ is 4 for component 0 and 1 for component 1.

If the same component has delayNs 0, follow is false. Today alwaysStale becomes allInputs(), which is 15 for four inputs, and the later or-assignments add nothing to it because they only set bits below inputCount. The new single assignment chooses between the unmarkable mask and allInputs(), so the value is 15 as well. No feed is made for that reader, while above and below are still filled, because waking a reader does not depend on whether its inputs are marked.

The split into above and below must keep its meaning: readers after the source step in the same pass, and all others, the source itself among them, step in the next. The present code applies a mask of all ids greater than j. For a single record the same rule is simply w.reader > w.source, and equality falls into below as it does now.

One internal detail differs. A slot without feeds currently has firstFeed and endFeed both pointing into feeds_ at the same position. Now both stay null from fanout_ = {}. markInputs() loops from firstFeed until it equals endFeed, so it runs zero times in either case. The null pointer also tells me whether the slot has a feed yet, which is the condition for looking at feeds_[at - 1]. feeds_ cannot overflow, because each connection adds at most one feed and the array has kMaxComponents * kSlots places.

The rest should stay as it is. The order of clockedTable_, the computation of longestDelay_ and the choice of StepWay are unaffected, except that the Select case reads readsOwn from the Wiring. I also keep outputCell() for the lookup. It searches the components for each input, but it is the public definition of whose output a cell is, and a second version of that rule is not worth having for work done only when the netlist is built or rewired or a delay changes.

A test should pin the outcome rather than the route. On a small netlist like the one above, readersOf() and alwaysStale can be checked directly, including a reader with two inputs on one slot, a component reading its own output, a zero-delay reader and an input on a cell outside the netlist. Running the same netlist under the Fast and Reference schedulers and comparing outputs and event entries would also show a missing or misplaced feed. Calling findReaders() again after rewiring deserves a case of its own, since every table has to be rebuilt from scratch.

@@ -1,10 +1,13 @@
 #include "kernel/Processor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velatrix {
 
@@ -120,6 +123,64 @@
     }
     return c.compareStaleInputs() ? flags | kInputsChanged : flags;
 }
+
+// What findReaders() needs to know of the netlist, read once from the
+// components' input references.
+
+// One input that reads an output slot.
+struct Wire {
+    std::int32_t source = 0;  // the component the slot belongs to
+    int slot = 0;
+    std::int32_t reader = 0;  // the component the input belongs to
+    int input = 0;
+
+    // By source, then slot, then reader, then input.
+    auto operator<=>(const Wire&) const = default;
+};
+
+struct Wiring {
+    // In order: the wires of one slot stand together, and among them those
+    // of one reader.
+    std::vector<Wire> wires;
+    // Per component, the inputs whose changes no mark can announce in time.
+    std::array<std::uint32_t, Processor::kMaxComponents> unmarkable{};
+    // Bit k: component k reads one of its own outputs.
+    std::uint64_t readsOwn = 0;
+};
+
+// A cell that never changes: no reader of it has to be woken or to compare.
+bool isConstantCell(const Processor& p, const std::int32_t* cell) {
+    return cell == &Component::kUnwired || cell == &p.constOne || cell == &p.constTwo || cell == &p.constFour ||
+           cell == &p.constFifteen || cell == &p.constZero;
+}
+
+Wiring readWiring(const Processor& p) {
+    Wiring wiring;
+    wiring.wires.reserve(static_cast<std::size_t>(p.componentCount) * Component::kSlots);
+    for (std::int32_t k = 0; k < p.componentCount; ++k) {
+        const Component& reader = p.component(k);
+        std::uint32_t& unmarkable = wiring.unmarkable[static_cast<std::size_t>(k)];
+        for (int i = 0; i < reader.inputCount; ++i) {
+            const std::int32_t* cell = reader.inputs[static_cast<std::size_t>(i)];
+            std::int32_t source = 0;
+            int slot = 0;
+            if (p.outputCell(cell, source, slot)) {
+                wiring.wires.push_back({source, slot, k, i});
+                // Its own output changes in the very step that compares
+                // (after computing), too early for a mark.
+                if (source == k) {
+                    unmarkable |= std::uint32_t{1} << i;
+                    wiring.readsOwn |= std::uint64_t{1} << k;
+                }
+            } else if (!isConstantCell(p, cell)) {
+                // A cell the scheduler cannot follow.
+                unmarkable |= std::uint32_t{1} << i;
+            }
+        }
+    }
+    std::sort(wiring.wires.begin(), wiring.wires.end());
+    return wiring;
+}
 }  // namespace
 
 Processor::Processor(const NetlistBuilder& build) {
@@ -144,52 +205,20 @@
 }
 
 void Processor::findReaders() {
-    // Bit r of readers[j][k]: component r reads output slot k of component j.
-    std::array<std::array<std::uint64_t, Component::kSlots>, kMaxComponents> readers{};
-    readMask_ = {};
+    const Wiring wiring = readWiring(*this);
+    // Bit k: component k compares by marks, so its wires need feeds.
+    std::uint64_t followed = 0;
     clockedCount_ = 0;
-    auto constantCell = [this](const std::int32_t* cell) {
-        return cell == &Component::kUnwired || cell == &constOne || cell == &constTwo || cell == &constFour ||
-               cell == &constFifteen || cell == &constZero;
-    };
-    // Which inputs of which reader read each output slot: [(j * kSlots + slot) * kMaxComponents + reader].
-    std::vector<std::uint32_t> feedInputs(static_cast<std::size_t>(kMaxComponents) * Component::kSlots * kMaxComponents);
-    // Bit k: component k reads one of its own outputs.
-    std::uint64_t readsOwn = 0;
-    auto feedAt = [&feedInputs](std::size_t j, std::size_t slot, std::size_t reader) -> std::uint32_t& {
-        return feedInputs[(j * Component::kSlots + slot) * kMaxComponents + reader];
-    };
     for (int k = 0; k < componentCount; ++k) {
         Component& reader = component(k);
-        reader.alwaysStale = 0;
         if (reader.clocked != 0) clockedTable_[static_cast<std::size_t>(clockedCount_++)] = &reader;
         // Marking costs about what comparing costs: a component with few
         // inputs compares them all on every step instead.
         // A zero-delay component records all its inputs on every step
         // instead (nothing but its seen inputs depends on the comparison).
         const bool follow = reader.inputCount > kComparedInputs && reader.delayNs != 0;
-        if (!follow) reader.alwaysStale = reader.allInputs();
-        for (int i = 0; i < reader.inputCount; ++i) {
-            const std::int32_t* cell = reader.inputs[static_cast<std::size_t>(i)];
-            std::int32_t j = 0;
-            int slot = 0;
-            if (outputCell(cell, j, slot)) {
-                const auto sj = static_cast<std::size_t>(j);
-                const auto ss = static_cast<std::size_t>(slot);
-                readers[sj][ss] |= std::uint64_t{1} << k;
-                readMask_[sj] |= std::uint32_t{1} << slot;
-                // Its own output changes in the very step that compares
-                // (after computing), too early for a mark: compared always.
-                if (j == k) {
-                    reader.alwaysStale |= std::uint32_t{1} << i;
-                    readsOwn |= std::uint64_t{1} << k;
-                }
-                else if (follow) feedAt(sj, ss, static_cast<std::size_t>(k)) |= std::uint32_t{1} << i;
-            } else if (!constantCell(cell)) {
-                // A cell the scheduler cannot follow: compared on every step.
-                reader.alwaysStale |= std::uint32_t{1} << i;
-            }
-        }
+        reader.alwaysStale = follow ? wiring.unmarkable[static_cast<std::size_t>(k)] : reader.allInputs();
+        if (follow) followed |= std::uint64_t{1} << k;
     }
     longestDelay_ = 0;
     for (int k = 0; k < componentCount; ++k) {
@@ -202,7 +231,7 @@
                 if (c.delayNs == 0 && c.inputCount == 1) way = StepWay::Shift;
                 break;
             case InlineForm::Op::Select:
-                if (c.delayNs == 0 && ((readsOwn >> k) & 1) == 0) way = StepWay::Select;
+                if (c.delayNs == 0 && ((wiring.readsOwn >> k) & 1) == 0) way = StepWay::Select;
                 break;
             case InlineForm::Op::Latch:
                 if (c.delayNs > 0) way = StepWay::Latch;
@@ -211,24 +240,29 @@
         }
         stepWay_[static_cast<std::size_t>(k)] = way;
     }
-    std::uint16_t at = 0;
+    std::size_t at = 0;  // feeds made so far
+    readMask_ = {};
     fanout_ = {};
-    for (int j = 0; j < componentCount; ++j) {
-        const auto sj = static_cast<std::size_t>(j);
-        // Readers after j step in the same pass, the others (j itself among
-        // them) in the next.
-        const std::uint64_t above = ~((std::uint64_t{2} << j) - 1);
-        for (std::size_t k = 0; k < Component::kSlots; ++k) {
-            SlotFanout& f = fanout_[sj][k];
-            f.above = readers[sj][k] & above;
-            f.below = readers[sj][k] & ~above;
+    for (const Wire& w : wiring.wires) {
+        const auto source = static_cast<std::size_t>(w.source);
+        SlotFanout& f = fanout_[source][static_cast<std::size_t>(w.slot)];
+        readMask_[source] |= std::uint32_t{1} << w.slot;
+        // Readers after the source step in the same pass, the others (the
+        // source itself among them) in the next.
+        (w.reader > w.source ? f.above : f.below) |= std::uint64_t{1} << w.reader;
+        // Inputs that are compared on every step need no mark.
+        if (w.reader == w.source || ((followed >> w.reader) & 1) == 0) continue;
+        Component* const reader = &component(w.reader);
+        const std::uint32_t input = std::uint32_t{1} << w.input;
+        if (f.firstFeed == nullptr) {
             f.firstFeed = feeds_.data() + at;
-            for (int r = 0; r < componentCount; ++r) {
-                const std::uint32_t bits = feedAt(sj, k, static_cast<std::size_t>(r));
-                if (bits != 0) feeds_[at++] = {&component(r), bits};
-            }
-            f.endFeed = feeds_.data() + at;
-        }
+        } else if (feeds_[at - 1].reader == reader) {
+            // Another input of the same reader on the same slot: one feed.
+            feeds_[at - 1].inputs |= input;
+            continue;
+        }
+        feeds_[at++] = {reader, input};
+        f.endFeed = feeds_.data() + at;
     }
     wakeAll();
 }
